The decision document tests never ask for a print through the print dialog, so a mistake in that option would pass unnoticed. Cover it for the decisions document, whose file must still be written, and for two copies of the company report without a file, where only the first copy may show the dialog.

The comment at the top of the file lists what the tests read back: the cover, headings, screens, formula values and PDF pages. It says nothing about printing. The printing test begins with "Flags 9 print one copy without writing the file", and 9 is kDocNoFile plus 1, so the bit of kDocPrintDialog, which is 4, is not in it. PrintOrSave promises that this flag sends the first copy through the print dialog, and these tests do not hold it to that promise.

Two cases cover the promise. The first builds the decisions document with kDocPrintDialog alone, because the flag must not suppress the file: only kDocNoFile does that. The decision builders always make one copy, so they cannot show what happens to a second one. BuildCompanyReport takes a copy count, so the second case uses it with two copies. I keep these apart from PrintedOnceWithoutAFile, since that test is about printing without a file and about the firm's initial, and mixing in the dialog would blur what a failure means.

ScriptedPrinter already records every job with its dialog value, so no new support is needed. With flags 4 and Context(3), the decisions case expects one job whose dialog is true, and SAMPLEDA03.xlsx in the private directory. With flags 12, that is kDocNoFile | kDocPrintDialog, and two copies, the company report expects two jobs whose dialog values are true and then false, and no SAMPLERA02.xlsx. If the dialog were shown for every copy, the second value would be true and the case would fail. Today nothing here would notice.

The report is kept small: the first zone, the first market and the R&D section, which is enough to have something to print. The size of jobs is asserted before any element is read, so a missing copy fails cleanly instead of reading past the end. The comment at the top has to mention the print jobs as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // same summaries, read back from their spreadsheet files by openpyxl:
 // the cover, headers and footers, the headings and screens in their order
 // (screens with nothing to show left out), every formula's value against the
-// cells it sums; the PDF's pages counted and one page rendered.
+// cells it sums; the PDF's pages counted and one page rendered; the print jobs
+// counted, with and without the print dialog.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -134,6 +135,28 @@
                   zone("SOUTH", false) + "]\n");
 }
 
+// The print dialog's flag alone prints the one copy through the dialog and
+// still writes the file.
+TEST_F(DecisionDocsTest, PrintedThroughTheDialogWithItsFile) {
+    test::ScriptedPrinter printer(test::ScriptedPrinter::Printer(9));
+    EXPECT_TRUE(BuildDecisionsDoc(doc, Context(3), kDocPrintDialog));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].dialog);
+    EXPECT_TRUE(std::filesystem::exists(Session->PrivateDir() + "SAMPLEDA03.xlsx"));
+}
+
+// Of two copies only the first goes through the print dialog.
+TEST_F(DecisionDocsTest, OnlyTheFirstCopyShowsTheDialog) {
+    constexpr int kRnDSection = 4, kFirstZone = 1, kFirstMarket = 1, kCopies = 2;
+    test::ScriptedPrinter printer(test::ScriptedPrinter::Printer(9));
+    EXPECT_TRUE(BuildCompanyReport(doc, Context(2), kFirstZone, kFirstMarket, kRnDSection,
+                                   kDocNoFile | kDocPrintDialog, kCopies));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(printer.jobs[0].dialog);
+    EXPECT_FALSE(printer.jobs[1].dialog);
+    EXPECT_FALSE(std::filesystem::exists(Session->PrivateDir() + "SAMPLERA02.xlsx"));
+}
+
 // Flags 9 print one copy without writing the file; the firm's initial comes
 // from the document's context.
 TEST_F(DecisionDocsTest, PrintedOnceWithoutAFile) {
